`nlayered-batch` offers the steady state, the frequency domain and the time domain, but not the spatial-frequency domain, which the library already computes. Anyone who compares a stack with patterned-light measurements has to write their own program for it.

Please add `--spatial-frequency FIRST,LAST,STEP` in 1/mm, with FIRST at 0 or above. It should take the stack from input.dat and write `reflectance_sfd.dat`: a header line naming the columns, then fx and R per line. Refused values, error messages and exit statuses should follow `--time`, and a malformed argument should be explained on stderr. The help text should describe the option. `--frequency` and `--time` must behave as before.

The batch runner accepts two options with a value today, `--frequency` and `--time`. Each has its own branch in `main`, which checks the argument, reads input.dat, computes and writes a domain file. If neither option matches, control reaches the `argc > 1` check, which prints `kUsage` on stderr and returns 2. A request for the spatial-frequency domain ends there, because no branch knows it.

The computation itself already exists. `run/Library.h` declares `ComputeSpatialFrequencyReflectance`, which takes a stack, a list of spatial frequencies fx in 1/mm and an optional list of refusals. It returns one dimensionless value per fx, and fx = 0 gives the total diffuse reflectance. Only the command line is missing, so the work stays in this program: parse a list of fx, call the function, format the result and document the option.

For the argument I want the same FIRST,LAST,STEP form that `--time` takes. A curve over fx is normally sampled at even steps, and a user who knows one option then knows the other. `ParseTimes` already does this job, and nothing in its arithmetic depends on nanoseconds. It requires a positive step, a LAST that is not below FIRST and a span of at most 1e6 steps, and then it fills the list. A copy for fx would duplicate those rules, so I rename it to `ParseSteps` and let its comment speak of values instead of times. Its local vector, now called `t`, becomes `grid` for the same reason.

The two quantities differ in one respect: the sign. The library defines a time at or below 0 as giving 0, so `--time` has no reason to refuse a negative FIRST. A spatial frequency describes a pattern cos(2 pi fx x), and the cosine is even, so a negative fx names the same pattern as the positive one. The header does not say what the function does with a negative fx, and I would rather not rely on a guess. The new branch therefore rejects a list whose first value is below 0. The step is positive, so checking the front covers the whole list.

That check belongs in the branch and not in `ParseSteps`. Inside the parser it would also change what `--time` accepts, and callers of `--time` must see no difference. It also lets the message of the new option state its own condition, LAST >= FIRST >= 0 and STEP > 0, while the message of `--time` keeps its wording.

The distance grid in input.dat has no role in this domain, since the library call takes only the stack and the fx values. I still read the file through `ReadRunInput`, because it applies the rules and messages of a normal run, and input.dat stays one format for every option. The grid must therefore still be present in the file, although its distances do not influence the result. The help text says that the distances play no part, so nobody expects rho in the output.

The output follows the existing domain files: a header line starting with `#`, CR LF line ends, `ScientificField` for the abscissa and `Field` for the computed value, with three blanks between them. `Field` matters because it writes nan for a refused value, whereas `ScientificField` refuses a NaN with an error. With a refusal list the library keeps every other value, so one bad fx costs one entry and not the whole file. The name `reflectance_sfd.dat` fits beside `reflectance_fd.dat` and `reflectance_td.dat`, and no other option writes to it.

A third branch would also bring a third copy of the same try block: take the working directory, read the input, create the refusal list, write the file, return `Refused(refused)`, and pass an exception to `Fail`. The two present copies differ only in the file name and in the function that builds the text. I move the sequence into a small template, `RunDomain`, which receives the name and a callable for the text. The exit-status rule then stands in one place, and the three options cannot drift apart.

The move keeps the behaviour of the existing options. The text is still built as an argument of `WriteRunFile`, inside the try block, after the input has been read and before the file is written. An exception from reading, computing or writing still goes to `Fail`, and refused values are still reported only after the file has been written. I considered a `std::function` parameter, but the callable is used once and immediately, so a template parameter is enough and needs no further include.

Take `--spatial-frequency 0,0.5,0.05` as an example. Under the present lines, `argc` is 3, neither `strcmp` matches, the usage text goes to stderr and the status is 2. Under the new lines, the span divided by the step is 10, and the loop accepts values up to 0.5 plus half a step, that is 0.525. The list holds 11 values from 0 to 0.5, and the file has a header line and 11 data lines. The status is 0 if no value is refused, and 1 otherwise.

Now take `--spatial-frequency -0.1,0.5,0.1`. At present it also ends in the usage text with status 2. Afterwards the parser returns a list starting at -0.1, and the branch rejects it, again with status 2, but with a message that names the option and quotes the argument. No file is touched in that case, because the check comes before `RunDomain`. A single frequency is possible too: `0.3,0.3,1` passes the checks and gives exactly one value, 0.3.

Some text has to change along with the code. The opening comment mentions only `--frequency`, so I let it cover the three options and their files. The synopsis in `kUsage` gains the new alternative, and the option gets its own paragraph there. The closing paragraph of the help begins with "In both domains", which becomes false with a third domain, so it has to say "In these domains".

A test should run the program on a small stack with `0,0.5,0.05` and pin down the file name, the header line, the 11 data lines, the CR LF ends and the silent success. The values should be compared with a direct call of `ComputeSpatialFrequencyReflectance` for the same stack, formatted with `ScientificField`. A second input.dat with the same stack and another valid distance grid should give an identical file, which fixes the statement that the distances play no part.

The failure side needs cases as well: a negative FIRST, a step of 0 and a LAST below FIRST should each return 2, name the option on stderr and create no file. A missing input.dat should give status 1 with the message a run would show. Since both older branches now go through `RunDomain`, their files, messages and exit statuses should be checked again, including a run with a refused value, which has to leave a complete file and status 1.

@@ -2,8 +2,10 @@
 // of "Start!" in a fresh window would make it, for scripts and sweeps. Silent on
 // success; on failure the error box's text on stderr, then its detail on a line
 // of its own when there is one, and exit status 1. An empty grid is no failure,
-// but a note on stderr says why it is empty. With --frequency, the same stack
-// and grid in the frequency domain, into reflectance_fd.dat instead.
+// but a note on stderr says why it is empty. With --frequency or --time, the
+// same stack and grid in that domain, into reflectance_fd.dat or
+// reflectance_td.dat instead; with --spatial-frequency, the same stack at the
+// spatial frequencies asked for, into reflectance_sfd.dat.
 
 #include <charconv>
 #include <cmath>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nlayered-batch [--frequency MHZ | --time FIRST,LAST,STEP]\n"
+    "Usage: nlayered-batch [--frequency MHZ | --time FIRST,LAST,STEP |\n"
+    "                       --spatial-frequency FIRST,LAST,STEP]\n"
     "Reads input.dat in the working directory, writes reflectance.dat there.\n"
     "Prints nothing on success (but a note on standard error when the grid\n"
     "holds no distance). On failure prints the message, and where the fault\n"
@@ -37,7 +40,14 @@
     "                   up to LAST [ns]: writes reflectance_td.dat instead, a\n"
     "                   header line naming the columns, then per distance and\n"
     "                   time rho [mm], t [ns] and R [1/(mm^2 ns)].\n"
-    "  In both domains a value that cannot be vouched for is written as nan,\n"
+    "  --spatial-frequency FIRST,LAST,STEP\n"
+    "                   the spatial-frequency domain at the frequencies FIRST,\n"
+    "                   FIRST + STEP, ... up to LAST [1/mm], FIRST 0 or more:\n"
+    "                   writes reflectance_sfd.dat instead, a header line\n"
+    "                   naming the columns, then per spatial frequency\n"
+    "                   fx [1/mm] and the dimensionless R. The distances of\n"
+    "                   input.dat play no part in it.\n"
+    "  In these domains a value that cannot be vouched for is written as nan,\n"
     "  its message goes to standard error, and the exit status is 1; every\n"
     "  other value is written as computed.\n";
 
@@ -51,9 +61,11 @@
     return true;
 }
 
-// FIRST,LAST,STEP as the times FIRST + k STEP up to LAST (half a step's
-// tolerance), STEP > 0; empty when it is no such grid.
-std::vector<long double> ParseTimes(const char* text) {
+// FIRST,LAST,STEP as the values FIRST + k STEP up to LAST (half a step's
+// tolerance), STEP > 0; empty when it is no such grid. Times and spatial
+// frequencies are both written so; what sign they may have is the caller's
+// to check.
+std::vector<long double> ParseSteps(const char* text) {
     long double values[3];
     const char* at = text;
     for (int k = 0; k < 3; ++k) {
@@ -69,9 +81,9 @@
     }
     const long double first = values[0], last = values[1], step = values[2];
     if (!(step > 0.0L) || last < first || (last - first) / step > 1e6L) return {};
-    std::vector<long double> t;
-    for (long double k = 0.0L; first + k * step <= last + 0.5L * step; k += 1.0L) t.push_back(first + k * step);
-    return t;
+    std::vector<long double> grid;
+    for (long double k = 0.0L; first + k * step <= last + 0.5L * step; k += 1.0L) grid.push_back(first + k * step);
+    return grid;
 }
 
 // A value of a domain file: "nan" in the field's width where it was refused.
@@ -108,6 +120,16 @@
     return text;
 }
 
+// The stack alone decides these values: the grid's distances do not enter.
+std::string SpatialFrequencyFile(const nlayered::Input& input, const std::vector<long double>& fx,
+                                 std::vector<nlayered::Refusal>& refused) {
+    const std::vector<long double> R = nlayered::ComputeSpatialFrequencyReflectance(input.stack, fx, &refused);
+    std::string text = "# columns: fx [1/mm], R [dimensionless]\r\n";
+    for (std::size_t k = 0; k < fx.size(); ++k)
+        text += nlayered::ScientificField(fx[k]) + "   " + Field(R[k]) + "\r\n";
+    return text;
+}
+
 void Report(const std::exception& error) {
     std::fprintf(stderr, "%s\n", nlayered::ErrorBoxText(nlayered::ErrorMessage(error)).c_str());
     const std::string detail = nlayered::ErrorDetail(error);
@@ -124,6 +146,22 @@
 int Refused(const std::vector<nlayered::Refusal>& refused) {
     for (const nlayered::Refusal& refusal : refused) Report(refusal.error);
     return refused.empty() ? 0 : 1;
+}
+
+// One run in a domain: reads input.dat in the working directory, writes what
+// fileText(input, refused) makes of it as the file `name` there and reports the
+// refused values. Returns the exit status.
+template <typename FileText>
+int RunDomain(const char* name, const FileText& fileText) {
+    try {
+        const std::string directory = nlayered::WorkingDirectoryName();
+        const nlayered::Input input = nlayered::ReadRunInput(directory);
+        std::vector<nlayered::Refusal> refused;
+        nlayered::WriteRunFile(directory, name, fileText(input, refused));
+        return Refused(refused);
+    } catch (const std::exception& error) {
+        return Fail(error);
+    }
 }
 
 }  // namespace
@@ -140,34 +178,33 @@
                          argv[2]);
             return 2;
         }
-        try {
-            const std::string directory = nlayered::WorkingDirectoryName();
-            const nlayered::Input input = nlayered::ReadRunInput(directory);
-            std::vector<nlayered::Refusal> refused;
-            nlayered::WriteRunFile(directory, "reflectance_fd.dat",
-                                   FrequencyDomainFile(input, frequency, argv[2], refused));
-            return Refused(refused);
-        } catch (const std::exception& error) {
-            return Fail(error);
-        }
+        return RunDomain("reflectance_fd.dat", [&](const auto& input, auto& refused) {
+            return FrequencyDomainFile(input, frequency, argv[2], refused);
+        });
     }
     if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
-        const std::vector<long double> t = ParseTimes(argv[2]);
+        const std::vector<long double> t = ParseSteps(argv[2]);
         if (t.empty()) {
             std::fprintf(stderr,
                          "nlayered-batch: --time wants FIRST,LAST,STEP in ns with LAST >= FIRST and STEP > 0, not \"%s\"\n",
                          argv[2]);
             return 2;
         }
-        try {
-            const std::string directory = nlayered::WorkingDirectoryName();
-            const nlayered::Input input = nlayered::ReadRunInput(directory);
-            std::vector<nlayered::Refusal> refused;
-            nlayered::WriteRunFile(directory, "reflectance_td.dat", TimeDomainFile(input, t, refused));
-            return Refused(refused);
-        } catch (const std::exception& error) {
-            return Fail(error);
+        return RunDomain("reflectance_td.dat",
+                         [&](const auto& input, auto& refused) { return TimeDomainFile(input, t, refused); });
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--spatial-frequency") == 0) {
+        const std::vector<long double> fx = ParseSteps(argv[2]);
+        // The steps ascend, so the first value is the smallest.
+        if (fx.empty() || fx.front() < 0.0L) {
+            std::fprintf(stderr,
+                         "nlayered-batch: --spatial-frequency wants FIRST,LAST,STEP in 1/mm with LAST >= FIRST >= 0 "
+                         "and STEP > 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
         }
+        return RunDomain("reflectance_sfd.dat",
+                         [&](const auto& input, auto& refused) { return SpatialFrequencyFile(input, fx, refused); });
     }
     if (argc > 1) {
         std::fputs(kUsage, stderr);
